The connection tests for CGameWrap let several wrong bindings pass. A getter without a manager counts as having logged when only its setter did. The three connection flags are only ever read while all are true. Found servers always carry the same remote and local address, so a swap goes unnoticed. Make these tests tell such cases apart. They should also cover replaced reasons, passwords and found-server procedures, a cleared procedure, and calls without a manager leaving the manager untouched. Existing checks must keep their strength, because these tests guard what scripts see.

These tests stand between the scripts' CGameWrap natives and the connection manager, and their value lies in failing when a native is wired to the wrong thing. Several of them cannot do that today, because the values they choose look the same whether the wiring is right or wrong. I want to change the inputs and the comparisons so that each plausible mistake gives a visibly different result.

The clearest case is the test without a manager. It loops over ten native names and asks xLog.Has for the name followed by ": no connection manager". CLogCapture::Has looks for its text anywhere in a formatted line, so the comment above the loop, which says the name must match the start of the line exactly, is not true of the check.

Take "ConnectionErrorReason" as an example. If that getter stayed silent and only the setter logged, the captured line would contain "SetConnectionErrorReason: no connection manager". The wanted text sits inside it, three characters into the setter's name, and the present check passes. The same holds for "LetTheGamesBegin" and "SetLetTheGamesBegin". Two of the ten names are therefore not really tested.

I could compare the whole log text for equality, but that assumes nothing precedes the name, and the present check does not establish that. Requiring that the character before the match is not a letter or digit is enough. In the example the preceding character is the "t" of "Set", so the setter's line no longer counts for the getter, while a line that begins with the name, or has a separator before it, still does. The comment has to be rewritten to say this.

The same test also says nothing about the manager that still lives in the fixture. The natives should not reach it once the shared pointer is null, so I give it a reason, "kept", beforehand. After the script has run, the reason must still be "kept", the begin flag must be false, no ready record may have arrived, and the next login must hold neither the password nor the versions that the script tried to set. The present password "pw" is too short for a search in raw bytes to mean much, so it becomes a longer word.

The flags are the second weakness. The first test expects "server full|0 1 1 1 1 ", where the last three digits are the natively set flags, all of them 1. If two of those natives read each other's flag, the printed text would be identical. I add a parameterized test that sets no flag or one flag at a time and reads all three from a script.

For the expected text I use the manager's own getters instead of literals. The getters for success and failure combine the owner's setting with the handshake state, and what I want to pin is that a script sees what the manager answers, not how the manager mixes the two. With only the failure flag set, those getters should give "0 1 0 ", and a binding that swaps success and failure would print "0 0 1 ". For the flag set through SetGameSpyInitFailed, the inline setter and getter guarantee the value in both directions, so I also check it directly against the parameter.

A parameterized test fits better than a loop in one body. Each case gets a fresh fixture and runs a single script, so I do not rely on running BndRunScript repeatedly within one test. The name generator makes a failing case identify itself, and a small PrintTo keeps the printed parameter readable, which is why ostream is included.

The ready flag has a similar gap: only the game server's records are examined. The manager also holds a link to the local data server, and a record sent there as well would not be noticed. Keeping a pointer to the local peer lets the test check that command 19 of "SConnect" never reaches it. The filtering of ready records moves into a fixture helper, because the test without a manager needs the same filter, and it keeps the check for an empty payload before the first byte is read.

The login needs a helper for the same reason. It sends the login again, takes the last one received and fails if none arrived. That last part matters for the new negative checks, since searching an empty string for a password always succeeds in finding nothing. With it I can set a password and versions twice in one script, then ask for two logins and expect the later values, and not the earlier ones, in both. The existing search of the log for "s3cret" stays as strict as it is, only shared. A further small test starts with a natively set reason and begin flag, and the script reads both and then replaces them.

For the found servers, the expected lines in the present test repeat one address on both sides of the bar. A report that swapped its two arguments would produce exactly the same text. Calling ReportServerFound directly with the constants kpkConServer and kpkConLocal gives two different addresses, so the script's line must be the server, the bar, and then the local address. Swapped arguments give the reverse and fail.

Two transitions of the procedure are also untested. When the script sets a second procedure, only that one should hear the next server, so the finder gets a FoundLate that marks its line with "late". When the reference is cleared, asking for the list again must add no line. In that case I check what the script hears and not the host's count, because whether the list is still requested after a clear depends on the link's condition, which I would have to check separately.

The long found-server test also mixes the normal path with the two refusals, so a failure in one part obscures the other. I separate the refusals into their own test and keep every one of their checks, including the reinstallation of the report before the call without a mode and the count of two lines afterwards. Each of these tests has to clear the procedure while its process lives and only then shut the mode down, so that order goes into one EndMode helper with the reason beside it. The TearDown path for failed tests needs no change.

Nothing outside the tests has to move. The main assumption is that the program already behaves as its interfaces say: the remote address comes first, a later setting replaces an earlier one, and "S" messages go only on the game server's link. The parameter names and the manager's comments support all three, so the new checks should hold against the present program while failing for the mistakes described above.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,37 @@
            p_krBody + "    endproc\nendclass\n";
 }
 
+// One flag as CMain.B prints it.
+const char* BndConFlagText(bool p_bFlag)
+{
+    return p_bFlag ? "1 " : "0 ";
+}
+
+// Whether the native of this very name logged that it has no manager. A match inside a longer
+// word does not count: the line of "SetLetTheGamesBegin" also holds "LetTheGamesBegin".
+bool BndConLoggedNoManager(const std::string& p_krName)
+{
+    const std::string sWanted = p_krName + ": no connection manager";
+    for (const tltest::CLogLine& krLine : tltest::CLogCapture::Records()) {
+        const size_t iAt = krLine.m_sText.find(sWanted);
+        if (iAt == std::string::npos) {
+            continue;
+        }
+        if (iAt == 0 || std::isalnum(static_cast<unsigned char>(krLine.m_sText[iAt - 1])) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fails for each captured line that holds the text.
+void BndConExpectNotLogged(const std::string& p_krText)
+{
+    for (const tltest::CLogLine& krLine : tltest::CLogCapture::Records()) {
+        EXPECT_EQ(krLine.m_sText.find(p_krText), std::string::npos) << krLine.m_sText;
+    }
+}
+
 // The application's part: each listed server goes to the mode's scripts.
 struct CBndConAppHost : clntest::FakeHost
 {
@@ -83,7 +116,7 @@
     void SetUp() override
     {
         // Both listeners must exist before the manager connects to them below.
-        m_xNet.Listen(kpkConLocal);
+        m_pxLocal = &m_xNet.Listen(kpkConLocal);
         m_pxServer = &m_xNet.Listen(kpkConServer);
         m_pxMgr = std::make_unique<CClientConMgr>(m_xNet.MakeEnv());
         ASSERT_TRUE(m_pxMgr->Connect(&m_xHost, -1, YStr(kpkConLocal)));
@@ -107,8 +140,40 @@
         return m_pxServer->Receive();
     }
 
+    // The flags of the ready records among these, in the order they came.
+    static std::vector<uint8_t> ReadyFlags(const std::vector<clntest::Record>& p_krRecords)
+    {
+        std::vector<uint8_t> viReady;
+        for (const clntest::Record& krRecord : p_krRecords) {
+            // Other records may arrive in between, so only command 19 of "SConnect" counts. An
+            // empty payload is skipped because its first byte is read next.
+            if (krRecord.m_sTag == "SConnect" && krRecord.m_iCommand == 19 && !krRecord.m_viPayload.empty()) {
+                viReady.push_back(krRecord.m_viPayload[0]);
+            }
+        }
+        return viReady;
+    }
+
+    // Sends the login again and returns its raw payload.
+    std::string NextLogin()
+    {
+        m_pxMgr->ResendLogin();
+        std::string sLogin;
+        bool bSeen = false;
+        for (const clntest::Record& krRecord : Received()) {
+            if (krRecord.m_sTag == "SConnect" && krRecord.m_iCommand == 1) {
+                bSeen = true;
+                sLogin.assign(krRecord.m_viPayload.begin(), krRecord.m_viPayload.end());
+            }
+        }
+        // Without this, a check that a text is absent would pass on a login that never came.
+        EXPECT_TRUE(bSeen) << "no login arrived";
+        return sLogin;
+    }
+
     clntest::FakeNet m_xNet;
     CBndConAppHost m_xHost;
+    clntest::FakePeer* m_pxLocal = nullptr;
     clntest::FakePeer* m_pxServer = nullptr;
     // Declared after the net and the host, so it is destroyed before the objects it was given.
     std::unique_ptr<CClientConMgr> m_pxMgr;
@@ -138,15 +203,68 @@
     EXPECT_STREQ(m_pxMgr->GetConnectionErrorReason().c_str(), "server full");
     EXPECT_TRUE(m_pxMgr->GetLetTheGamesBegin());
     // The ready byte leads each record's (padded) payload.
-    std::vector<uint8_t> viReady;
-    for (const clntest::Record& krRecord : Received()) {
-        // Other records may arrive in between, so only command 19 of "SConnect" counts. An empty
-        // payload is skipped because its first byte is read next.
-        if (krRecord.m_sTag == "SConnect" && krRecord.m_iCommand == 19 && !krRecord.m_viPayload.empty()) {
-            viReady.push_back(krRecord.m_viPayload[0]);
-        }
-    }
-    EXPECT_EQ(viReady, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(ReadyFlags(Received()), (std::vector<uint8_t>{1, 0}));
+    // The flag is meant for the game server alone.
+    m_pxLocal->Receive();
+    EXPECT_EQ(m_pxLocal->CountOf("SConnect", 19), 0);
+}
+
+// At most one flag is set per case, so a native that reads another one's flag shows.
+struct SBndConFlags
+{
+    const char* m_pkName;
+    bool m_bInitFailed;
+    bool m_bFailure;
+    bool m_bSuccess;
+
+    friend void PrintTo(const SBndConFlags& p_krFlags, std::ostream* p_pxOut) { *p_pxOut << p_krFlags.m_pkName; }
+};
+
+class BndGameConnectFlags : public BndGameConnect, public ::testing::WithParamInterface<SBndConFlags>
+{
+};
+
+TEST_P(BndGameConnectFlags, AScriptReadsEachFlagAsTheManagerAnswersIt)
+{
+    const SBndConFlags& krFlags = GetParam();
+    m_pxMgr->SetGameSpyInitFailed(krFlags.m_bInitFailed);
+    m_pxMgr->SetConnectFailure(krFlags.m_bFailure);
+    m_pxMgr->SetConnectSuccessful(krFlags.m_bSuccess);
+    EXPECT_EQ(m_pxMgr->IsGameSpyInitFailed(), krFlags.m_bInitFailed);
+    // The manager also looks at its handshake state, so its own answers are what a script must see.
+    const std::string sExpected = std::string(BndConFlagText(m_pxMgr->IsGameSpyInitFailed())) +
+                                  BndConFlagText(m_pxMgr->IsConnectFailure()) +
+                                  BndConFlagText(m_pxMgr->IsConnectSuccessful());
+    const SBndRun xRun = BndRunScript(BndConSource("        CMain.B(CGameWrap.GameSpyInitFailed());\n"
+                                                   "        CMain.B(CGameWrap.IsConnectFailure());\n"
+                                                   "        CMain.B(CGameWrap.IsConnectSuccessful());\n"));
+    EXPECT_EQ(xRun.m_iError, kiVMErrNone);
+    EXPECT_EQ(xRun.m_sPrinted, sExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAtATime, BndGameConnectFlags,
+                         ::testing::Values(SBndConFlags{"None", false, false, false},
+                                           SBndConFlags{"InitFailed", true, false, false},
+                                           SBndConFlags{"Failure", false, true, false},
+                                           SBndConFlags{"Success", false, false, true}),
+                         [](const ::testing::TestParamInfo<SBndConFlags>& p_krInfo) {
+                             return std::string(p_krInfo.param.m_pkName);
+                         });
+
+TEST_F(BndGameConnect, AScriptReplacesTheReasonAndTheBeginFlagSetBefore)
+{
+    m_pxMgr->SetConnectionErrorReason(YStr("kicked"));
+    m_pxMgr->SetLetTheGamesBegin(true);
+    const SBndRun xRun = BndRunScript(BndConSource("        BndByte.Out(CGameWrap.ConnectionErrorReason() + \"|\");\n"
+                                                   "        CMain.B(CGameWrap.LetTheGamesBegin());\n"
+                                                   "        CGameWrap.SetConnectionErrorReason(\"banned\");\n"
+                                                   "        CGameWrap.SetLetTheGamesBegin(false);\n"
+                                                   "        BndByte.Out(CGameWrap.ConnectionErrorReason() + \"|\");\n"
+                                                   "        CMain.B(CGameWrap.LetTheGamesBegin());\n"));
+    EXPECT_EQ(xRun.m_iError, kiVMErrNone);
+    EXPECT_EQ(xRun.m_sPrinted, "kicked|1 banned|0 ");
+    EXPECT_STREQ(m_pxMgr->GetConnectionErrorReason().c_str(), "banned");
+    EXPECT_FALSE(m_pxMgr->GetLetTheGamesBegin());
 }
 
 TEST_F(BndGameConnect, ThePasswordGoesIntoTheLoginAndIntoNoLogLine)
@@ -160,26 +278,37 @@
     EXPECT_EQ(xRun.m_iError, kiVMErrNone);
     // The login from SetUp was already read and dropped, so the one found below is sent after the
     // script set the password and versions.
-    m_pxMgr->ResendLogin();
-    std::string sLogin;
-    for (const clntest::Record& krRecord : Received()) {
-        if (krRecord.m_sTag == "SConnect" && krRecord.m_iCommand == 1) {
-            sLogin.assign(krRecord.m_viPayload.begin(), krRecord.m_viPayload.end());
-        }
-    }
+    const std::string sLogin = NextLogin();
     // Looks for the text anywhere in the raw payload, so the test does not depend on where the
     // fields lie in the record.
     EXPECT_NE(sLogin.find("s3cret%s"), std::string::npos);
     EXPECT_NE(sLogin.find("1.0;1.1"), std::string::npos);
-    for (const tltest::CLogLine& krLine : xLog.Records()) {
-        // Searches for the part before "%s", so a line in which the rest had been expanded by
-        // formatting would still be caught.
-        EXPECT_EQ(krLine.m_sText.find("s3cret"), std::string::npos) << krLine.m_sText;
+    // Searches for the part before "%s", so a line in which the rest had been expanded by
+    // formatting would still be caught.
+    BndConExpectNotLogged("s3cret");
+}
+
+TEST_F(BndGameConnect, EveryLaterLoginCarriesTheLastPasswordAndVersions)
+{
+    const SBndRun xRun = BndRunScript(BndConSource("        CGameWrap.SetClientPassword(\"old-word\");\n"
+                                                   "        CGameWrap.SetClientCompatibleVersions(\"3.0.7\");\n"
+                                                   "        CGameWrap.SetClientPassword(\"new-word\");\n"
+                                                   "        CGameWrap.SetClientCompatibleVersions(\"3.1;3.2\");\n"));
+    EXPECT_EQ(xRun.m_iError, kiVMErrNone);
+    // Twice, because sending a login must not use the values up.
+    for (int32_t i = 0; i < 2; ++i) {
+        const std::string sLogin = NextLogin();
+        EXPECT_NE(sLogin.find("new-word"), std::string::npos) << i;
+        EXPECT_NE(sLogin.find("3.1;3.2"), std::string::npos) << i;
+        EXPECT_EQ(sLogin.find("old-word"), std::string::npos) << i;
+        EXPECT_EQ(sLogin.find("3.0.7"), std::string::npos) << i;
     }
 }
 
 TEST_F(BndGameConnect, WithoutAManagerEachNativeLogsAndAnswersFalseOrEmpty)
 {
+    // Must neither be read nor replaced by the script below.
+    m_pxMgr->SetConnectionErrorReason(YStr("kept"));
     // Only the shared pointer is cleared. The fixture's manager lives on but the natives can no
     // longer reach it.
     CClient::SetConMgr(nullptr);
@@ -192,19 +321,27 @@
                                                    "        CMain.B(CGameWrap.IsConnectFailure());\n"
                                                    "        CMain.B(CGameWrap.IsConnectSuccessful());\n"
                                                    "        CGameWrap.ClientReadyForGame(true);\n"
-                                                   "        CGameWrap.SetClientPassword(\"pw\");\n"
-                                                   "        CGameWrap.SetClientCompatibleVersions(\"1\");\n"));
+                                                   "        CGameWrap.SetClientPassword(\"unsent-word\");\n"
+                                                   "        CGameWrap.SetClientCompatibleVersions(\"7.7;7.8\");\n"));
     EXPECT_EQ(xRun.m_iError, kiVMErrNone);
     // The bar follows an empty reason. The first 0 is the begin flag, which stays false although
     // the script has just set it to true.
     EXPECT_EQ(xRun.m_sPrinted, "|0 0 0 0 ");
-    // Each name must match the start of the native's log line exactly, so renaming a native or its
-    // message means changing this list too.
+    // Each name must stand in a log line as a whole word, so that a setter's line does not pass for
+    // its getter's. Renaming a native or its message means changing this list too.
     for (const char* pkName : {"SetConnectionErrorReason", "ConnectionErrorReason", "SetLetTheGamesBegin",
                                "LetTheGamesBegin", "GameSpyInitFailed", "IsConnectFailure", "IsConnectSuccessful",
                                "ClientReadyForGame", "SetClientPassword", "SetClientCompatibleVersions"}) {
-        EXPECT_TRUE(xLog.Has(std::string(pkName) + ": no connection manager")) << pkName;
-    }
+        EXPECT_TRUE(BndConLoggedNoManager(pkName)) << pkName;
+    }
+    BndConExpectNotLogged("unsent-word");
+    // None of the calls may have found its way to the manager that still lives.
+    EXPECT_STREQ(m_pxMgr->GetConnectionErrorReason().c_str(), "kept");
+    EXPECT_FALSE(m_pxMgr->GetLetTheGamesBegin());
+    EXPECT_TRUE(ReadyFlags(Received()).empty());
+    const std::string sLogin = NextLogin();
+    EXPECT_EQ(sLogin.find("unsent-word"), std::string::npos);
+    EXPECT_EQ(sLogin.find("7.7;7.8"), std::string::npos);
 }
 
 struct BndConErrorBox : cln::IZslErrorBox
@@ -226,6 +363,9 @@
     export destructor() enddestructor
     export proc void Found(string p_sRemote, string p_sLocal)
         CClientWrap.LogInfo("S", p_sRemote + "|" + p_sLocal);
+    endproc
+    export proc void FoundLate(string p_sRemote, string p_sLocal)
+        CClientWrap.LogInfo("S", p_sRemote + "|" + p_sLocal + "|late");
     endproc
 endclass
 class CGameInst
@@ -245,6 +385,9 @@
     export proc void Arm()
         CGameWrap.m_xOnServerFound = m_pxFinder^.Found;
     endproc
+    export proc void ArmLate()
+        CGameWrap.m_xOnServerFound = m_pxFinder^.FoundLate;
+    endproc
 endclass
 )ZSL";
 
@@ -302,6 +445,17 @@
         // that instance's m_pxFinder.
         EXPECT_TRUE(rxSystem.CallScriptMethod(p_pxSelf, xMethod, DynArray<CScriptValue>(), xResult)) << p_pkMethod;
     }
+    void CallMain(const char* p_pkMethod) { Call(m_xMode.GetScripts().GetMainInstance(), p_pkMethod); }
+    // What the finder's procedures logged since the running capture started.
+    static std::vector<std::string> Heard() { return tltest::CLogCapture::Texts("Zem.Client.ZSL.Game.S"); }
+    void EndMode()
+    {
+        // The procedure's reference goes while its process lives.
+        bnd::GetOnServerFound().Clear();
+        // Must follow the clearing above, because shutting down ends the process that holds the
+        // procedure's target.
+        m_xMode.Shutdown();
+    }
 
     cln::ScriptRegistrar m_pfOldRegistrar = nullptr;
     std::unique_ptr<CBndConRequestLink> m_pxLink;
@@ -323,15 +477,63 @@
     Call(nullptr, "Ask");
     EXPECT_EQ(m_xHost.m_iReported, 0) << "no procedure set: the list is not even asked for";
 
-    Call(m_xMode.GetScripts().GetMainInstance(), "Arm");
+    CallMain("Arm");
     Call(nullptr, "Ask");
     // Both addresses the script passed to UpdateServerList come back, and each is accepted by the
     // report.
     EXPECT_EQ(m_xHost.m_iReported, 2);
-    EXPECT_EQ(xLog.Texts("Zem.Client.ZSL.Game.S"),
-              (std::vector<std::string>{"5.6.7.8:666|5.6.7.8:666", "9.9.9.9:1|9.9.9.9:1"}));
-
-    // Without the program's report, or without a mode, nothing reaches it.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"5.6.7.8:666|5.6.7.8:666", "9.9.9.9:1|9.9.9.9:1"}));
+    EndMode();
+}
+
+TEST_F(BndGameConnectFound, TheProcedureGetsTheRemoteAddressFirstAndTheLocalOneSecond)
+{
+    ASSERT_TRUE(StartMode()) << tltest::CLogCapture::Joined(0);
+    tltest::CLogCapture xLog;
+    CallMain("Arm");
+    // The manager's list gives one address for both, so only a direct report can tell them apart.
+    EXPECT_TRUE(cln::ReportServerFound(&m_xMode, YStr(kpkConServer), YStr(kpkConLocal)));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{std::string(kpkConServer) + "|" + kpkConLocal}));
+    EndMode();
+}
+
+TEST_F(BndGameConnectFound, OnlyTheProcedureSetLastHearsTheNextServer)
+{
+    ASSERT_TRUE(StartMode()) << tltest::CLogCapture::Joined(0);
+    tltest::CLogCapture xLog;
+    CallMain("Arm");
+    EXPECT_TRUE(cln::ReportServerFound(&m_xMode, YStr(kpkConServer), YStr(kpkConLocal)));
+    CallMain("ArmLate");
+    EXPECT_TRUE(cln::ReportServerFound(&m_xMode, YStr(kpkConLocal), YStr(kpkConServer)));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{std::string(kpkConServer) + "|" + kpkConLocal,
+                                                 std::string(kpkConLocal) + "|" + kpkConServer + "|late"}));
+    EndMode();
+}
+
+TEST_F(BndGameConnectFound, AClearedProcedureHearsNoFurtherServer)
+{
+    ASSERT_TRUE(StartMode()) << tltest::CLogCapture::Joined(0);
+    m_xHost.m_pxMode = &m_xMode;
+    tltest::CLogCapture xLog;
+    CallMain("Arm");
+    Call(nullptr, "Ask");
+    EXPECT_EQ(Heard().size(), 2u);
+    bnd::GetOnServerFound().Clear();
+    Call(nullptr, "Ask");
+    EXPECT_EQ(Heard().size(), 2u);
+    EndMode();
+}
+
+TEST_F(BndGameConnectFound, WithoutAReportOrAModeAServerIsRefusedAndLogged)
+{
+    ASSERT_TRUE(StartMode()) << tltest::CLogCapture::Joined(0);
+    m_xHost.m_pxMode = &m_xMode;
+    tltest::CLogCapture xLog;
+    CallMain("Arm");
+    Call(nullptr, "Ask");
+    EXPECT_EQ(Heard().size(), 2u);
+
+    // Without the program's report, or without a mode, nothing reaches the procedure.
     cln::SetServerFoundReport(nullptr);
     EXPECT_FALSE(cln::ReportServerFound(&m_xMode, YStr("1.1.1.1:1"), YStr("1.1.1.1:1")));
     // Installs the report again, so that the next refusal is caused by the missing mode alone.
@@ -340,12 +542,8 @@
     EXPECT_TRUE(xLog.Has("found server 1.1.1.1:1 not reported: no script report"));
     EXPECT_TRUE(xLog.Has("found server 1.1.1.1:1 not reported: no mode"));
     // Still the two lines from before: neither refused server reached the script's procedure.
-    EXPECT_EQ(xLog.Texts("Zem.Client.ZSL.Game.S").size(), 2u);
-    // The procedure's reference goes while its process lives.
-    bnd::GetOnServerFound().Clear();
-    // Must follow the clearing above, because shutting down ends the process that holds the
-    // procedure's target.
-    m_xMode.Shutdown();
+    EXPECT_EQ(Heard().size(), 2u);
+    EndMode();
 }
 
 }  // namespace
